In the Color Legend, the "Default" button replaces all four colours at once, and there is no way back for a single one. An operator who spoils one swatch must either match the old colour by hand or cancel and lose the other picks.

Let the operator right-click a swatch or its caption and put back just that colour, either to the built-in default or to the colour the monitor uses now. A choice that would change nothing should be greyed out. Hovering over a caption should hint at this. As before, nothing reaches the monitor until "Save".

The legend has two ways to change a swatch today. A click on the swatch calls `pick`, which concerns one index, and `setDefaults` loops over all four indexes and passes each default text to `showColour`. Nothing lies between them: no path puts a single colour back, either to its default or to the colour that was there before the operator changed it.

The gap matters because the four swatches are edited together and saved together. Suppose an operator has chosen three colours carefully and then spoils the fourth. "Default" would overwrite the three good ones, and leaving through "Cancel" would throw them away. What remains is to pick the old colour again by hand, which needs its exact value, and the swatch shows only a painted rectangle.

Both values that the operator might want are already at hand. `texts(MonitorColors::defaults())` gives the built-in four in swatch order. The stored four sit in `m_colors`, which, as the comment at the top of the file says, is written only in `save`. Until "Save" is clicked, `m_colors` therefore still holds the colour to go back to, so I do not need a second copy of the starting texts. That suits the class, because such a copy would be a new member and the class declaration would have to change with it.

I put the two choices in a context menu. More buttons would have to fit beside swatches and captions that are placed with fixed pixel geometry, and eight small buttons would crowd a small dialog. A context menu takes no space, and it belongs naturally to the thing it acts on. I attach it to the caption as well as to the swatch, because the swatch is only 40 by 24 pixels and the caption beside it is an equally obvious target.

The owner of the menu needs care. `showColour` styles the swatch with a bare `background-color` and `border` rule that has no selector, and Qt applies such a rule to the widget's children too. If I used the `Qt::ActionsContextMenu` policy, Qt would create the menu as a child of the swatch, and the menu would be painted in the swatch's colour, with text that might be unreadable. I could scope the rule to `QPushButton`, but that would alter the style sheet text, which other code or a test may read. Instead, the dialog owns each `QMenu`, and the menu is opened from `customContextMenuRequested`.

The same inheritance decides where the hint goes. A tooltip takes its style from the widget it is set on, so a tooltip on the swatch would also be drawn in the swatch's colour. I set it on the `QLabel`, which carries no style sheet of its own, so the hint there uses the normal tooltip look.

Both menu entries do the same work and differ only in caption and source. A local lambda in `createSwatch` therefore builds an entry from a caption and a callable that returns the target text. The callable runs when the menu opens and again when the entry is triggered, so it always reads the current `m_colors`. If the owner's colours have changed in the meantime, whether through `save` or otherwise, the undo entry follows them and does not return to a stale text.

An entry that would change nothing is disabled in a handler for `aboutToShow`. The comparison goes through `MonitorColors::value` and does not compare the strings, because the question is whether the colour differs, not its spelling. For instance, `value` gives 0 for a text that is no colour, so such a text shows black, and picking black by hand gives the text `0`. The strings differ but the colours are the same, so the undo entry is greyed out. `MonitorColors::load` replaces such texts by defaults, so this case should be rare.

Take a stored active colour of `255`. That is pure red, since red is in the low byte. The operator picks pure green, which `toBgr` turns into 65280, and `m_shown[0]` becomes `65280`. With the present code, the only one-colour route back is to choose red again in the colour dialog. With the new menu, 65280 differs from 255, so the undo entry is enabled, and triggering it calls `showColour(0, "255")`. The other three entries of `m_shown` are not touched, and the next time the menu opens, the undo entry is disabled.

The second example combines the new entries with the button. The operator clicks "Default", and all four swatches take the built-in texts. If the stored problem colour was one they wanted to keep, they open the menu on the fourth swatch and undo only that one. `m_shown[3]` goes back to the stored text while the first three stay at their defaults, and "Save" then hands over exactly that mixture. Today that combination needs the stored colour to be matched by hand.

Every restored colour goes through `showColour`, so the swatch, the `bgr` property and `m_shown` stay in step, and `save` needs no new logic. The monitor's colours still change only on "Save". A left click on a swatch still opens the colour chooser, because `QPushButton` does not treat the right button as a click. The comment at the top names the kinds of change that pass through `showColour`, so it has to mention the restored ones too, and the comment in `save` should say that the assignment also moves the point that undo returns to.

A test can find the four `QMenu` children of the dialog and use a fake `ColourChooser`. It should pick a new colour for one swatch, trigger the undo entry and check that its `bgr` property is the stored text while the other three are unchanged. The same steps with the default entry should give that swatch's default text. It should also check that the referenced `MonitorColors` is unchanged before "Save". The enabled state is only settled in `aboutToShow`, so a test of the greyed-out entries has to open the menu first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change four colours that are held as BGR numbers in text form. The constructor
- * fills the swatches from the colours it is given, and each later change, picked or default,
- * passes through showColour into m_shown. The referenced MonitorColors is written only in save, so
- * Cancel has nothing to undo.
+ * fills the swatches from the colours it is given, and each later change, picked, default or
+ * restored from a swatch's context menu, passes through showColour into m_shown. The referenced
+ * MonitorColors is written only in save, so Cancel has nothing to undo, and until then the context
+ * menu can read from it the colour that a swatch had before it was changed.
  */
 #include "monitor/frmColorLegend.h"
 
@@ -10,10 +11,14 @@
 #include "monitor/BgrColor.h"
 #include "monitor/ColourChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,19 @@
 std::array<QString, 4> texts(const MonitorColors &colors)
 {
     return {colors.active, colors.notActive, colors.connected, colors.problem};
+}
+
+// The one text that belongs to the swatch with this index.
+QString textAt(const MonitorColors &colors, int index)
+{
+    return texts(colors).at(index);
+}
+
+// Compares the colours and not their spelling, because two different texts can paint a swatch the
+// same.
+bool sameColour(const QString &left, const QString &right)
+{
+    return MonitorColors::value(left) == MonitorColors::value(right);
 }
 
 } // namespace
@@ -70,6 +88,33 @@
     m_swatches[index] = swatch;
     auto *label = new QLabel(name, this);
     label->setGeometry(64, top + 4, 150, 16);
+    // The hint is on the caption only: a tooltip of the swatch would take on its style sheet.
+    label->setToolTip(QStringLiteral("Right-click to restore this color"));
+
+    // The dialog owns the menu, because a child of the swatch would be painted in its colour.
+    auto *menu = new QMenu(this);
+    // The target is a callable, so that each use reads the colour as it is at that moment.
+    const auto addRestore = [this, index, menu](const QString &caption, auto target) {
+        QAction *action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this,
+                [this, index, target] { showColour(index, target()); });
+        // An entry that would change nothing is greyed out.
+        connect(menu, &QMenu::aboutToShow, action, [this, index, action, target] {
+            action->setEnabled(!sameColour(m_shown[index], target()));
+        });
+    };
+    addRestore(QStringLiteral("Restore Default"),
+               [index] { return textAt(MonitorColors::defaults(), index); });
+    addRestore(QStringLiteral("Undo Changes"),
+               [this, index] { return textAt(m_colors, index); });
+
+    for (QWidget *place : std::initializer_list<QWidget *>{swatch, label}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, menu,
+                [place, menu](const QPoint &position) {
+                    menu->popup(place->mapToGlobal(position));
+                });
+    }
 }
 
 void frmColorLegend::pick(int index)
@@ -86,7 +131,7 @@
     m_shown[index] = bgrText;
     const QColor colour = BgrColor::fromBgr(MonitorColors::value(bgrText));
     // The style needs an RGB name, while m_shown and the "bgr" property keep the number text that
-    // save passes on.
+    // save passes on. The rule has no selector, so it also reaches any child of the swatch.
     m_swatches[index]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
     m_swatches[index]->setProperty("bgr", bgrText);
@@ -94,6 +139,7 @@
 
 void frmColorLegend::setDefaults()
 {
+    // This changes all four swatches; the context menu of a swatch does the same for one.
     const std::array<QString, 4> defaults = texts(MonitorColors::defaults());
     for (int index = 0; index < 4; ++index)
         showColour(index, defaults[index]);
@@ -102,7 +148,7 @@
 void frmColorLegend::save()
 {
     // This assigns through the reference, so the owner's colours change before they are written to
-    // the file.
+    // the file. From here on, undo in a swatch's context menu goes back to the colours saved now.
     m_colors = {m_shown[0], m_shown[1], m_shown[2], m_shown[3]};
     m_colors.save(AppPaths::settingsFile());
     accept();
